The footer of a shared page always gives the coarsening distance in kilometres, and at both ends of the range this reads badly. A 250 m grid appears as "0.25 km", and a distance of a fraction of a millimetre can even appear as "0 km". A distance so large that every photo lands on the same spot still appears as an ordinary grid size. Distances under 1 km should be given in metres, and the footer should say "a single point" when the grid has only one cell. Other distances keep their present wording, and coarsened positions must not move.

The footer part for coarsening is built in PrivacyFooter as "Positions coarsened to ", then Number(options.coarsen_km), then " km". The unit is fixed, so the text is only as good as the number looks in kilometres. For 5 that is fine. For other distances a reader has to convert the value, or is given a size that says little about what happened to the positions.

At the small end, coarsen_km = 0.25 gives "Positions coarsened to 0.25 km" today, and I want "Positions coarsened to 250 m". Number starts from std::to_string, which writes six decimals, so 0.0000004 km becomes "0.000000" and is then trimmed to "0". The footer therefore says "0 km", which reads as no coarsening at all, although the branch runs only for coarsen_km > 0. If I multiply by 1000 before formatting, the same value comes out as "0.0004 m". The six decimals then apply to metres, so the text keeps three more digits of the distance.

At the large end, CoarsenDegrees limits row_degrees to 180 and keeps at least one row and one column. With km = 30000 there is one row, its centre is latitude 0, and the width of about 40030 km divided by 30000 rounds down to one column. Every position then becomes latitude 0, longitude 0. The footer says "Positions coarsened to 30000 km", which sounds like a grid with several cells. "Positions coarsened to a single point" is what really happens, and it still fits the opening words of the sentence.

The simplest check for the large end would be a constant of half the great circle, about 20015 km. I prefer not to write that number down, because it would be a second statement of a rule that the grid arithmetic already contains, and the two could drift apart. Instead I move the row count and the column count into two helpers, GridRows and GridColumns, and let both CoarsenDegrees and the footer ask them. The footer text then follows from the same calculation that places the photos.

The move must not change any coarsened position. GridRows holds the same std::min, std::floor and std::max as before, and GridColumns holds the same width formula. The order in CoarsenDegrees matters: latitude is set to the centre of its row first, and only then are the columns counted, so I pass the updated latitude to GridColumns. The early return for km <= 0 stays in front of both calls, but its comment speaks of the divisions below, which now sit in the helpers, so I reword it.

A new helper, CellSize, chooses the wording. It tests km < 1 first and returns metres, so the grid is consulted only for distances of 1 km or more. Next it checks for one row and one column. With a single row the centre is on the equator, so GridColumns(km, 0) is exactly the count that CoarsenDegrees gets. One row alone is not enough: at 15000 km there is one row but two columns, so the footer must still say "15000 km". Everything else goes through Number with " km" as before, and a distance of exactly 1 stays "1 km".

The footer's documented form, "Positions coarsened to 5 km; 12 photos hidden by privacy zones; names left out", keeps its text, and default options still skip the coarsening part, which the existing test for an empty footer relies on. PrivacyFooter keeps its signature, so callers need no change. Only someone comparing the exact text for a distance under 1 km or for a one-cell grid would notice a difference.

A test should pin down the footer for 0.25, 1, 5, 15000 and 30000 km, which covers both sides of each choice. It should also check that CoarsenDegrees with 30000 km sends two distant positions to the same place, while 15000 km keeps an eastern and a western longitude apart. That ties the words "a single point" to the grid itself. The 3000 km example in the comments, where latitude 50 and longitude 10 become 45 and 0, is a good check that moving the arithmetic into helpers leaves positions alone.

@@ -43,6 +43,30 @@
   return text;
 }
 
+// The number of rows in a grid of `km`, which must be above zero.
+int GridRows(double km) {
+  const double row_degrees = std::min(180.0, km / kKmPerDegree);
+  // Rounding the number of rows down makes each row at least km high, up to the single row that
+  // covers everything. For 3000 km a row needs about 27 degrees, which gives 6 rows of 30 degrees.
+  return std::max(1, static_cast<int>(std::floor(180 / row_degrees)));
+}
+
+// The number of columns in the row whose middle lies at `latitude`.
+int GridColumns(double km, double latitude) {
+  const double width_km = kKmPerDegree * std::cos(latitude * kRadians) * 360;
+  return std::max(1, static_cast<int>(std::floor(width_km / km)));
+}
+
+// What the footer says positions were coarsened to: "250 m", "5 km", or
+// "a single point" when one cell covers the whole Earth.
+std::string CellSize(double km) {
+  if (km < 1) return Number(km * 1000) + " m";
+  // A single row has its middle on the equator. One row alone is not enough: 15000 km gives one
+  // row of two columns, and only above half a great circle is one cell left.
+  if (GridRows(km) == 1 && GridColumns(km, 0) == 1) return "a single point";
+  return Number(km) + " km";
+}
+
 }  // namespace
 
 bool InPrivacyZone(const std::vector<PrivacyZone>& zones, double latitude,
@@ -77,12 +101,9 @@
 }
 
 void CoarsenDegrees(double km, double& latitude, double& longitude) {
-  // Zero or less means no coarsening, and leaving here also keeps km out of the divisions below.
+  // Zero or less means no coarsening, and leaving here also keeps km out of the grid's divisions.
   if (km <= 0) return;
-  const double row_degrees = std::min(180.0, km / kKmPerDegree);
-  // Rounding the number of rows down makes each row at least km high, up to the single row that
-  // covers everything. For 3000 km a row needs about 27 degrees, which gives 6 rows of 30 degrees.
-  const int rows = std::max(1, static_cast<int>(std::floor(180 / row_degrees)));
+  const int rows = GridRows(km);
   const double row_height = 180.0 / rows;
   // Latitude 90 would otherwise land in row number `rows`, one past the last.
   const int row = std::clamp(
@@ -91,9 +112,7 @@
   // row share one set of columns. With 3000 km, latitude 50 falls in row 4 and becomes 45; the row
   // then has 9 columns of 40 degrees, and longitude 10 becomes 0.
   latitude = -90 + (row + 0.5) * row_height;
-  const double width_km = kKmPerDegree * std::cos(latitude * kRadians) * 360;
-  const int columns =
-      std::max(1, static_cast<int>(std::floor(width_km / km)));
+  const int columns = GridColumns(km, latitude);
   const double column_width = 360.0 / columns;
   const int column =
       std::clamp(static_cast<int>(std::floor((longitude + 180) / column_width)),
@@ -112,8 +131,7 @@
 std::string PrivacyFooter(const PrivacyOptions& options, int hidden_by_zones) {
   std::vector<std::string> parts;
   if (options.coarsen_km > 0) {
-    parts.push_back("Positions coarsened to " + Number(options.coarsen_km) +
-                    " km");
+    parts.push_back("Positions coarsened to " + CellSize(options.coarsen_km));
   }
   if (!options.zones.empty()) {
     // The count appears whenever zones are set, even as "0 photos", so the footer tells that zones
